When a camera fails during a round of bench_rollout, the bench hardly says so. A plain copy that cannot connect leaves it waiting up to ten minutes for an upload that cannot finish, a failed rollout shows up only as -1 ms, and later rounds run against cameras that never came back up. A failure in a later round can still end with exit status 0.

The bench should stop at the first failure, say on stderr what went wrong and for which camera where that is known, and exit with 1. Output and results of a clean run stay as they are.

The bench compares two ways of sending the same file to eight cameras, and it assumes that every camera cooperates. When one does not, the failure is turned into -1 or dropped, and the code that follows acts as if the round had gone normally. The measured figures are fine in a clean run, so what needs work is how a round reports its end and how `main` reacts to it.

The plain copies are the worst case. `plainCopyAndWait` calls `plainCopy`, and a false result only means that the wait for an answer is skipped. The thread ends and nobody learns of it. Meanwhile `plainRound` sits in `waitForRound`, which polls the log until all `kCameras` uploads are finished or 600000 ms have passed. With one copy gone, that count cannot reach eight, so the full ten minutes go by.

Take a single refused connection at 127.0.0.243 in the plain half of round 1. Today seven copies finish, `waitForRound` returns -1 after 600000 ms, and the round prints -1 for the plain copies. The loop then enters round 2, because `fromMs` is still valid. `next()` expects eight more reboots, only seven of them happen, and `waitForCamerasUp` gives up after 60000 ms with -1.

Round 2 does not stop there either. The loop tests `fromMs >= 0` only at its head, while `next()` assigns `fromMs` twice inside the body. Both halves of the round therefore run with a start time of -1, which excludes no earlier event, so the count of finished uploads probably includes all the rounds before and no longer equals eight. The plain half would then wait another ten minutes for nothing.

The exit status has the same gap. It depends only on whether `tool` and `plain` each hold some positive best. If the refused connection comes in round 2 instead, round 1 has already filled both, and the process returns 0 although the bench broke down halfway. Anything that looks only at the status would take that for a complete measurement.

The simplest remedy would be a shorter timeout in `waitForRound`, but that is a guess: a large file on a slow machine may need the time, and a short limit still would not say which camera failed. The copying thread knows right away that its connection was refused. So I let `plainCopyAndWait` return a text that is empty on success, and `plainRound` counts the non-empty ones in a `std::atomic<int>` that the polling loop can check. The 600000 ms limit remains as a last resort.

For the thread to vouch for success, it has to look at the answer. At present any readable byte ends its wait. I read whole records of `kUpgradePack.size` bytes with `read_record` and accept only a 'U' with status 3, which is the event the round is timed by. If another record comes first, the loop keeps it as the last answer and goes on reading. A partial record simply means waiting for more bytes.

The limit for each of those waits needs care. Today it is 10000 ms, and running out of it is harmless, because the log decides the round. Once the thread's word counts, a camera that is merely slow to drain its buffers must not become a failure, so I raise the limit to 60000 ms. A camera that closes the connection ends the wait at once, so the longer limit costs time only when the camera stays connected and silent.

In the example, the new lines behave differently. The copy to 127.0.0.243 returns its "no connection" text, `failed` becomes 1, and the next poll leaves `waitForRound`. The seven other threads are joined first, so no thread outlives the strings it refers to, and then one line on stderr names the address and the socket's error. The round returns -1 and the bench ends. The join still depends on `plainCopy` returning when a connection breaks mid-file; it does so today as well, but that is worth checking.

On the rollout side the information already exists and is thrown away. `Rollout` keeps a state, a failure kind, the state it failed in and a detail for each camera. I print those for every camera that is not `Succeeded`. `Failure` is registered with the meta-object system for exactly this kind of diagnostic output, so `QMetaEnum` supplies the name and the bench needs no table of its own. A camera still uploading when the wait for `finished` runs out is printed with that state alone.

One detail of the rollout becomes more important once -1 stops everything. `toolRound` reads the log a single time, immediately after the rollout has finished. If the simulator wrote its last line a moment after sending the record, that one read would miss it, and a good round would count as broken. Going through `waitForRound` with a limit of 5000 ms removes that risk. The duration itself comes from the timestamps in the log, so polling does not lengthen it.

In `main`, `next()` now reports whether the cameras came back, and each half of a round runs only if the step before it worked. The warming rollout is checked too, since its result is ignored at present. I compare with `>= 0` here, because -1 is the failure value, and leave the existing `> 0` tests for the best times alone. The peak RSS is still read after the first measured rollout and before any plain copy.

After a failure I still print the round's line, the best times and the RESULT line, so whatever reads them finds the same format. They hold whatever was finished before the failure, and a line on stderr says so. The exit status is what changes: it is 0 only if nothing failed and both bests exist. That turns some runs that return 0 today into 1, which is intended.

There is probably no automated test for a bench like this, so I would check it by hand in three ways. A clean run should print its three rounds and return 0 with nothing from the bench on stderr. With one camera address missing from the simulator, the warming rollout should fail, name that address and return 1 without any measured round. Killing the simulator during a plain round should end the bench with a line for each broken copy, well before the ten-minute limit.

@@ -3,13 +3,19 @@
 // cameras. Both are timed on the cameras' clock, from the first connection to the last 'U' 3, and the tool's
 // peak RSS is taken after its rollout.
 //
+// The first failure ends the bench: stderr says what went wrong, the figures are of what finished before it,
+// and the exit status is 1.
+//
 //   bench_rollout [MiB]      default: 64
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,21 +54,54 @@
     return finished == kCameras ? last - first : -1;
 }
 
-qint64 waitForRound(const CamsimRun& camsim, qint64 fromMs)
-{
+// The round's time once the log holds all of it; -1 when `givenUp` says so first or `timeoutMs` has passed.
+qint64 waitForRound(const CamsimRun& camsim, qint64 fromMs, int timeoutMs,
+                    const std::function<bool()>& givenUp = nullptr)
+{
+    const auto stop = [&] { return givenUp && givenUp(); };
     qint64 ms = -1;
-    waitUntil([&] { return (ms = roundMs(camsim, fromMs)) >= 0; }, 600000);
+    waitUntil([&] { return stop() || (ms = roundMs(camsim, fromMs)) >= 0; }, timeoutMs);
+    if (ms < 0 && !stop())
+        std::fprintf(stderr, "bench_rollout: camsim's log does not show %d finished uploads\n", kCameras);
     return ms;
 }
 
-// One blocking plain copy to one camera.
-void plainCopyAndWait(const QString& host, const QString& firmware, const QByteArray& md5)
+// One blocking plain copy to one camera; empty once the camera has sent 'U' 3, else what went wrong.
+QString plainCopyAndWait(const QString& host, const QString& firmware, const QByteArray& md5)
 {
     QTcpSocket socket;
+    if (!plainCopy(socket, host, firmware, md5))
+        return QStringLiteral("no connection: %1").arg(socket.errorString());
     // Held open until the camera has answered, as the tool's connection is.
-    if (plainCopy(socket, host, firmware, md5))
-        socket.waitForReadyRead(10000);
-}
+    QString last = QStringLiteral("none");
+    while (socket.bytesAvailable() >= kUpgradePack.size || socket.waitForReadyRead(60000)) {
+        if (socket.bytesAvailable() < kUpgradePack.size)
+            continue;
+        const QByteArray record = socket.read(kUpgradePack.size);
+        const DeviceRecord answer = read_record(kUpgradePack, record.constData());
+        if (answer.type == 'U' && answer.status == 3)
+            return QString();
+        last = QStringLiteral("'%1' %2").arg(QChar::fromLatin1(answer.type)).arg(answer.status);
+    }
+    return QStringLiteral("no 'U' 3 after the file, last answer: %1").arg(last);
+}
+
+// One line for each camera that did not succeed: its state, and for a failure when and why.
+void printUnfinished(const Rollout& rollout)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Failure>();
+    for (const Rollout::Camera& c : rollout.cameras()) {
+        if (c.state == Rollout::State::Succeeded)
+            continue;
+        QString line = QStringLiteral("%1 %2").arg(c.address, Rollout::stateName(c.state));
+        if (c.state == Rollout::State::Failed)
+            line += QStringLiteral(" while %1: %2 %3")
+                        .arg(Rollout::stateName(c.failedDuring),
+                             QString::fromLatin1(kinds.valueToKey(int(c.failure))), c.detail);
+        std::fprintf(stderr, "bench_rollout: rollout: %s\n", qPrintable(line));
+    }
+}
+
 // One rollout of the file to every camera; its time, or -1.
 qint64 toolRound(const CamsimRun& camsim, qint64 fromMs, const QString& firmware)
 {
@@ -82,19 +121,35 @@
     rollout.start();
     // Waiting inside the rollout's own event loop: a polling loop here would starve its sockets.
     finished.wait(600000);
-    return rollout.count(Rollout::State::Succeeded) == kCameras ? roundMs(camsim, fromMs) : -1;
+    if (rollout.count(Rollout::State::Succeeded) != kCameras) {
+        printUnfinished(rollout);
+        return -1;
+    }
+    // The log may be a moment behind the cameras' last records.
+    return waitForRound(camsim, fromMs, 5000);
 }
 
 qint64 plainRound(const CamsimRun& camsim, qint64 fromMs, const QString& firmware)
 {
     const QByteArray md5 = md5_text_of_file(firmware);
+    QString problems[kCameras]; // each written by its own thread, read after the join
+    std::atomic<int> failed{0};
     std::vector<std::thread> copies;
     for (int i = 0; i < kCameras; ++i)
-        copies.emplace_back(plainCopyAndWait, camera(i), firmware, md5);
-    const qint64 ms = waitForRound(camsim, fromMs);
+        copies.emplace_back([&, i] {
+            problems[i] = plainCopyAndWait(camera(i), firmware, md5);
+            if (!problems[i].isEmpty())
+                ++failed;
+        });
+    // One failed copy decides the round: its 'U' 3 will never come.
+    const qint64 ms = waitForRound(camsim, fromMs, 600000, [&] { return failed > 0; });
     for (std::thread& copy : copies)
         copy.join();
-    return ms;
+    for (int i = 0; i < kCameras; ++i)
+        if (!problems[i].isEmpty())
+            std::fprintf(stderr, "bench_rollout: plain copy: %s %s\n", qPrintable(camera(i)),
+                         qPrintable(problems[i]));
+    return failed > 0 ? -1 : ms;
 }
 } // namespace
 
@@ -129,7 +184,8 @@
     makeFirmware(firmware, mib);
 
     // A first rollout warms the page cache and the cameras' store; then the two kinds take turns and the best
-    // of each counts. The peak RSS is read before any plain copy runs in this process.
+    // of each counts. The peak RSS is read before any plain copy runs in this process. Each step needs the
+    // cameras as the one before it leaves them, so nothing runs after a failed one.
     const int kRounds = 3;
     int ups = 0;
     qint64 fromMs = 0;
@@ -140,15 +196,17 @@
         QDir(camsim.storePath).removeRecursively();
         ups += kCameras;
         fromMs = waitForCamerasUp(camsim, ups, 60000);
+        if (fromMs < 0)
+            std::fprintf(stderr, "bench_rollout: not every camera came back after its upgrade\n");
+        return fromMs >= 0;
     };
-    toolRound(camsim, fromMs, firmware);
-    for (int round = 0; round < kRounds && fromMs >= 0; ++round) {
-        next();
-        const qint64 t = toolRound(camsim, fromMs, firmware);
-        if (rss < 0)
+    bool ok = toolRound(camsim, fromMs, firmware) >= 0;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        const qint64 t = next() ? toolRound(camsim, fromMs, firmware) : -1;
+        if (t >= 0 && rss < 0)
             rss = peakRssKiB();
-        next();
-        const qint64 p = plainRound(camsim, fromMs, firmware);
+        const qint64 p = t >= 0 && next() ? plainRound(camsim, fromMs, firmware) : -1;
+        ok = t >= 0 && p >= 0;
         std::printf("round %d, %d cameras x %lld MiB: rollout %lld ms, plain copies %lld ms\n", round + 1,
                     kCameras, static_cast<long long>(mib), static_cast<long long>(t),
                     static_cast<long long>(p));
@@ -162,5 +220,7 @@
     std::printf("best: rollout %lld ms, plain copies %lld ms\n", static_cast<long long>(tool),
                 static_cast<long long>(plain));
     std::printf("RESULT bench=rollout ratio=%.2f rss_kib=%lld\n", ratio, static_cast<long long>(rss));
-    return tool > 0 && plain > 0 ? 0 : 1;
-}
+    if (!ok)
+        std::fprintf(stderr, "bench_rollout: stopped at a failure; the figures are of what finished before\n");
+    return ok && tool > 0 && plain > 0 ? 0 : 1;
+}
